ReadDotNumber spells out the same ending twice, once for a number that is too large and once for a missing one: report the error, interrupt the job, return false. State that ending in one place so the two failures cannot drift apart. Messages and results must stay as they are.

ReadDotNumber has two failing exits. When ReadMeasure gives kTooLarge, it composes kNumberTooLargeBehindDotCommand with the command and the collected text, shows it, passes it to ReportFormatError, calls InterruptFormatJob and returns false. The last else branch, for a command without a default, does the same with kNumberMissingBehindDotCommand and the command alone. Only the message id and its arguments differ. The three steps belong together: an exit that reported without interrupting, or interrupted without returning false, would be wrong, and today each copy has to get that right separately.

I want a small helper in the anonymous namespace, next to IsNumberChar, that takes the RunMessages, the MessageId and the MessageArgs, and always returns false so that both exits become a single return statement. I considered choosing an id first and falling through to one shared error block at the end of the function. That would move the size check away from its own report, and the comment above it explains why the check comes before parsing. I also leave the ReadMeasure and ParseMeasure pair alone, because ParseMeasure accepts some commands even when their text is unreadable, so folding the two calls together is a separate question.

The arguments are a braced list of string views over cmd and text. Both strings outlive the call, and so does the list itself, so handing it on to ComposeMessage is safe.

Take the command "PL" with the text "99999999999", which lies beyond the 32-bit range. At present the function reports the too-large message with both strings, interrupts and returns false; with the helper it makes the same calls in the same order. With "PL" and the text "x", the missing-number message carries only "PL", before and after. The caller in dot_commands.cpp tests only the returned bool, so it needs no change. A test should pin down, for each failure, the false result, the one error line with its text and the interruption.

@@ -20,6 +20,13 @@
 namespace {
 
 bool IsNumberChar(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '"' || c == '.'; }
+
+// Reports the error and interrupts the job; always false, for ReadDotNumber to return.
+bool StopForNumberError(RunMessages& messages, MessageId id, MessageArgs args) {
+  messages.ReportFormatError(messages.Show(ComposeMessage(id, args)));
+  messages.InterruptFormatJob();
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +73,7 @@
   // Size is checked before parsing, so an oversize number is reported as too large rather than as
   // missing.
   if (ReadMeasure(text, value, cmd) == MeasureReading::kTooLarge) {
-    messages.ReportFormatError(
-        messages.Show(ComposeMessage(MessageId::kNumberTooLargeBehindDotCommand, {cmd, text})));
-    messages.InterruptFormatJob();
-    return false;
+    return StopForNumberError(messages, MessageId::kNumberTooLargeBehindDotCommand, {cmd, text});
   }
   if (ParseMeasure(text, value, cmd)) return true;
 
@@ -87,10 +91,7 @@
   } else if (cmd == "HN") {
     value = settings.DefaultHN;
   } else {
-    messages.ReportFormatError(
-        messages.Show(ComposeMessage(MessageId::kNumberMissingBehindDotCommand, {cmd})));
-    messages.InterruptFormatJob();
-    return false;
+    return StopForNumberError(messages, MessageId::kNumberMissingBehindDotCommand, {cmd});
   }
   return true;
 }
